The allocation test's safeguards can pass without proving what they claim. One kind of decode error satisfies the check that the error paths ran, and building the test messages satisfies the check that fresh objects allocate. Each should prove its claim, so zero allocations means something.

The zero-allocation result is only worth something if two supporting checks hold, and both are weaker than they look. In the steady-state loop, errors counts any DecodeError with a non-empty text, and EXPECT_GT(errors, 0u) is meant to show that the error paths ran. DecodeError has two kinds, kSyntax and kType, and one of them alone satisfies the check. In FreshListsAllocate, before is read first and Messages(0) is called afterwards, inside the DecodeSpans argument. Building that vector of strings allocates, so the final comparison passes whatever the list and the decoder do.

For the first check I keep two counters, type_errors and syntax_errors, chosen by error->kind, and require each to be above zero. Suppose one message per round gives a type error with text and no message gives a syntax error. After three rounds errors is 3 and the present check passes. With separate counters type_errors is 3, syntax_errors is 0, and the test fails as it should. I avoid exact totals, because they would tie the check to how many malformed messages the set happens to hold. The counters are plain integers, so they add no allocation to the measured window.

For the second check I build the messages before the first reading of ThreadAllocations, then read the counter again after constructing SpanList list(3) and once more after constructing a SpanDecoder. If the list's allocation went uncounted, the present test would still pass on the strings from Messages(0), whereas with_list would now equal before and fail. The comment above the test speaks of both a list and a decoder, yet the present body constructs no SpanDecoder, so a separate comparison for each fits it better than one total. The list has to store three spans, and the decoder holds its state through a unique_ptr, so each construction probably allocates at least once.

The DecodeSpans assertion stays, on the same first message, but after the readings, so neither comparison depends on it. Keeping the messages in a named vector also means that the text which the decoded spans may view outlives the call, as DecodeSpans requires for any use of those spans. The condition that an error must carry a non-empty text stays as it is, and so does the expectation of zero allocations.

@@ -63,27 +63,38 @@
     for (const std::string& msg : warm_up) (void)decoder.Decode(msg, list);
     // Other messages of the same shapes, each decoded and its result read.
     const std::vector<std::string> steady = Messages(7);
-    size_t errors = 0;
+    size_t type_errors = 0;
+    size_t syntax_errors = 0;
     const uint64_t before = testing_support::ThreadAllocations();
     for (int round = 0; round < 3; ++round) {
       for (const std::string& msg : steady) {
         const DecodeError* error = decoder.Decode(msg, list);
-        if (error != nullptr && !error->text.empty()) ++errors;
+        if (error != nullptr && !error->text.empty()) {
+          ++(error->kind == DecodeError::Kind::kSyntax ? syntax_errors : type_errors);
+        }
         if (!list.spans.empty()) (void)list.PathTags(0);
       }
     }
     const uint64_t allocated = testing_support::ThreadAllocations() - before;
     EXPECT_EQ(allocated, 0u);
-    EXPECT_GT(errors, 0u);  // the error paths did run
+    // Both error paths did run.
+    EXPECT_GT(type_errors, 0u);
+    EXPECT_GT(syntax_errors, 0u);
   }
 }
 
 // The counter counts: a fresh list and decoder allocate, so that zero above means something.
 TEST(SpanDecoderAllocationTest, FreshListsAllocate) {
+  // Built before the counting starts: building the messages allocates too.
+  const std::vector<std::string> messages = Messages(0);
   const uint64_t before = testing_support::ThreadAllocations();
   SpanList list(3);
-  ASSERT_FALSE(DecodeSpans(Messages(0)[0], list).has_value());
-  EXPECT_GT(testing_support::ThreadAllocations(), before);
+  const uint64_t with_list = testing_support::ThreadAllocations();
+  SpanDecoder decoder;
+  const uint64_t with_decoder = testing_support::ThreadAllocations();
+  EXPECT_GT(with_list, before);
+  EXPECT_GT(with_decoder, with_list);
+  ASSERT_FALSE(DecodeSpans(messages[0], list).has_value());
 }
 
 }  // namespace
